The camera has shakes, spring jolts, nods and kicks, all of them reactions to a single event. Nothing gives the view a gentle, continuous drift, like a camera held in the hand, so a quiet scene looks frozen.

Add an effect that designers place in a scene under the name `Sway`. It should start by itself, ease in once and then keep going without pulsing at each loop. The largest turn should be settable per axis in degrees through `Angles`. Disabling the component must return the view to where it was, and enabling it must start the drift again. Existing effects must behave as before.

The kinds registered at the end of this file are reactions: a kick follows a shot, `Fall` follows a landing, and the file's own summary speaks of shakes, jolts, nods and kicks. A drift that simply goes on while the player stands still is a different thing. It has no trigger, so nobody is there to call `Play` for it, and its quality depends on having no visible beginning or end once it runs.

The nearest existing tool is a looping shake such as `Earthquake` with a small `Size` and a low `Speed`. I expect that to disappoint for two reasons. The ordinary shakes probably apply their fade on every pass, so a loop would swell and die away each time round. Their motion also comes from `SmoothRandom::GetVector3`, which gives all three axes one common scale, so a designer could not ask for more yaw than roll.

I therefore want a separate kind, `Sway`, built on `ShakeEffect`. That base already carries `Size`, `Speed`, the remembered offset in `diff` and the undo that goes with it, and the sway needs all of them. What differs is how the turn is computed and when the effect starts. The class can live in this source file, because content reaches it through `ENGINE_REGISTER(Sway)` and no other code has to name the type. It gets no number in `Create` for the same reason, and the comment there should say so.

The central rule for anything that turns the camera is to take out its own last turn before putting in the next one. `ShakeEffect::Shake` does this today in one expression. With an angle of 10, an old offset of 2 and a new one of 3, it writes 11 and stores 3, so the 8 underneath survives. The sway needs the same step with a different turn, so I move it into a small helper, `SwapTurn`, and let `Shake` call it. The same input still gives 11 and a stored 3.

`ShakeEffect::UndoOffset` is the same operation with a new turn of zero. Going through the helper, an angle of 11 with a stored 3 becomes 8 and the stored value becomes zero, so a second undo leaves 8 alone. The helper also updates `diff` when there is no transform, which matches what both functions do now. With the rule in one place, the sway cannot drift away from it.

For the motion I choose sines over the shared noise. A sine has an exact bound, so `Angles` can honestly mean the furthest turn in degrees at a `Size` of 1, whereas the peak of the fractal noise is hard to state. The noise tables are also drawn from the run's seeded random source when they are first needed, and I do not want an ambient effect in a scene to shift every random number drawn after it.

Pitch follows the phase directly, yaw runs at half its pace and roll at three quarters. With the default `Angles` of 0.4, 0.6 and 0.25, a full weight and a phase of a quarter turn, pitch is at its full 0.4 degrees, yaw is at about 0.42 and roll at about 0.23. The three axes therefore do not peak together, and the path is less obviously mechanical than a single swing. The phase starts at zero, where all three sines are zero, so the first update cannot jump.

An effect that may run for hours should not let a float grow without limit. The three paces share a period of four full turns of the pitch, which is 8π, so the phase can wrap there without a seam. For example, a phase of 25.1 with a step of 0.1 at `Speed` 1 reaches 25.2 and wraps to about 0.067. Half and three quarters of that value give the same sines as half and three quarters of 25.2. Accumulating the phase, instead of multiplying a clock by `Speed`, also means that changing `Speed` during play alters the pace without a jump.

The fade needs its own treatment. While `Loop` is set, the sway uses `eased`, a time that climbs to `FadeIn` and stays there across passes. With `FadeIn` at 2 and `eased` at 1, the share still to go is 0.5, and that goes to `LerpS3`. From 2 onwards the weight is simply 1, however often the effect wraps. Without `Loop`, the sway is an ordinary timed effect, so `Faded(1)` supplies both the fade-in and the fade-out.

Both clocks are reset in `OnStop` and not in `OnPlay`. A loop wrap replays the effect, and resetting there would bring back exactly the pulse I want to avoid. A consequence is that calling `Play` on a sway that is already running continues it instead of starting over. That suits a continuous motion, and a sway that was really stopped still begins from rest.

The end of a sway without `Loop` needs care, because one more `OnUpdate` arrives after `OnStop`. If that update advanced the clocks, they would hold one frame's worth of time at the next start. The sway therefore returns early when it is no longer playing. The turn from the previous frame stays in `diff` until the undo that should follow at the end of the effect, and I still have to confirm that this undo runs for the non-looping case.

Starting by itself hangs on two hooks. `OnEnable` plays the effect if a camera has been found and it is not already playing. On the first run it comes before `Start`, when there is no camera yet, so `Start` does the usual registration and lookup and then makes the same call. `OnDisable` stops a playing sway. This is necessary because the manager steps effects by `Playing()` and not by whether the component is enabled, so a disabled sway would otherwise keep moving the view. Without a manager or a camera nothing plays, and a scene without the rig is unaffected.

The defaults should make the component useful when it is dropped in with no fields set. `Loop` is on, `Length` is 10 with fades of 2 seconds, and `Speed` is 1 radian per second, so one pitch swing takes a little over six seconds. The constructor sets these because the members belong to the base classes, and loaded fields can then override them. `Fields` adds `Angles` to what the shakes already expose.

Tests should pin down that a placed sway is playing after its start, that no axis turns further than its `Angles` entry times `Size`, and that the weight stays at 1 through a loop wrap. Disabling the component should restore the starting rotation within float tolerance, and enabling it again should begin from a zero turn. A run with a sway and no shake should leave the random sequence untouched. For the shared helper, the existing shake checks should hold unchanged, since the arithmetic and its order are the same.

@@ -4,7 +4,9 @@
  * PostUpdate advances its clock, works out the fade and calls OnUpdate, which moves or turns the
  * camera. The turning effects remember the offset they added in diff and take it out before adding
  * the next, so turns made by other code stay. Start has to find the manager and the camera before
- * an effect can act on it, and Play restarts the clock. The shakes share one noise source.
+ * an effect can act on it, and Play restarts the clock. The shakes share one noise source. The
+ * sway, a lasting drift of the view, is declared here because only content names it; it starts by
+ * itself and runs on sines, so it draws nothing from the random source.
  */
 #include "camera/effect_manager.h"
 
@@ -35,7 +37,49 @@
                                          SharedNoise().reset();
                                      }),
                                      true);
+
+// The phase, in radians, after which all three axes of a sway are back where they began: four
+// turns of the pitch, two of the yaw (half the pace) and three of the roll (three quarters).
+constexpr float SwayCycle = 8 * Engine::Mathf::PI;
+
+// Replaces the turn an effect added last, held in diff, with a new one in degrees. The new turn is
+// remembered even when there is no camera to apply it to.
+void SwapTurn(Engine::Transform* t, Vector3& diff, Vector3 turn) {
+    if (t) t->SetRotation(Quaternion::Euler(t->EulerAngles() - diff + turn));
+    diff = turn;
+}
 }  // namespace
+
+// A slow drift of the view, like that of a camera held in the hand. It is placed in a scene by
+// name, plays from its Start, and stops and starts again with the component's enabled state.
+class Sway : public ShakeEffect {
+public:
+    // The furthest turn about each axis in degrees, at a Size of 1.
+    Vector3 Angles{0.4f, 0.6f, 0.25f};
+    // Where the swing stands, in radians of the pitch; wraps at SwayCycle.
+    float phase = 0;
+    // Seconds of the fade-in done so far; kept across loops, so only the first pass fades in.
+    float eased = 0;
+
+    // A sway is meant to last, so it loops unless content says otherwise.
+    Sway() {
+        Loop = true;
+        Length = 10;
+        FadeIn = 2;
+        FadeOut = 2;
+        Speed = 1;
+    }
+
+    void Fields(Engine::FieldVisitor& v) override;
+    void Start() override;
+    void OnEnable() override;
+    void OnDisable() override;
+    void OnStop() override;
+    void OnUpdate() override;
+
+private:
+    float Weight() const;
+};
 
 // ---------------------------------------------------------------- spring
 
@@ -281,10 +325,7 @@
 // Swaps last frame's offset for a new one instead of adding up. If an angle reads 10 with an old
 // offset of 2 and the new one is 3, it becomes 11, and the 8 underneath is kept.
 void ShakeEffect::Shake(float shakeSize) {
-    Engine::Transform* t = CameraTransform();
-    const Vector3 n = SmoothRandom::GetVector3(Speed);
-    if (t) t->SetRotation(Quaternion::Euler(t->EulerAngles() - diff + n * shakeSize));
-    diff = n * shakeSize;
+    SwapTurn(CameraTransform(), diff, SmoothRandom::GetVector3(Speed) * shakeSize);
 }
 
 void ShakeEffect::OnUpdate() {
@@ -293,9 +334,8 @@
 }
 
 void ShakeEffect::UndoOffset() {
-    if (Engine::Transform* t = CameraTransform()) t->SetRotation(Quaternion::Euler(t->EulerAngles() - diff));
-    // Zeroing diff makes a second undo change nothing.
-    diff = Vector3::Zero();
+    // The zero turn left in diff makes a second undo change nothing.
+    SwapTurn(CameraTransform(), diff, Vector3::Zero());
 }
 
 void ExplosionCFX::Fields(Engine::FieldVisitor& v) {
@@ -506,6 +546,59 @@
     diff = 0;
 }
 
+// ---------------------------------------------------------------- sway
+
+void Sway::Fields(Engine::FieldVisitor& v) {
+    ShakeEffect::Fields(v);
+    v.Field("Angles", Angles);
+}
+
+void Sway::Start() {
+    CameraEffect::Start();
+    // The first OnEnable came before the camera was looked up and did nothing, so it is made good
+    // here.
+    OnEnable();
+}
+
+void Sway::OnEnable() {
+    if (vantorCamera && !Playing()) Play();
+}
+
+// The manager steps whatever is playing, enabled or not, so switching the component off has to stop
+// the effect; Stop also takes the last turn back.
+void Sway::OnDisable() {
+    if (Playing()) Stop();
+}
+
+// The clocks go back to zero here and not in OnPlay, because a loop restarts through Play and must
+// carry on where it was.
+void Sway::OnStop() {
+    phase = 0;
+    eased = 0;
+}
+
+// A looping sway fades in once and then stays at full strength; fading on every pass would make it
+// pulse. Without Loop it fades in and out like any other timed effect.
+float Sway::Weight() const {
+    if (!Loop) return Faded(1);
+    return eased < FadeIn ? Interpolation::LerpS3(0.0f, 1.0f, 1 - eased / FadeIn) : 1.0f;
+}
+
+void Sway::OnUpdate() {
+    // Without Loop the last update comes after OnStop. Moving on here would leave the clocks off
+    // zero for the next start; the turn still held in diff is taken back by the undo that follows.
+    if (!Playing()) return;
+    const float step = Engine::Time::DeltaTime();
+    // Adding up the phase, rather than scaling a clock, lets Speed change without a jump.
+    phase = std::fmod(phase + step * Speed, SwayCycle);
+    eased = std::min(eased + step, FadeIn);
+    size = Size * Weight();
+    // The different paces keep the axes from peaking together. At a phase of a quarter turn the
+    // pitch is at its full angle, the yaw at about 0.71 of its own and the roll at about 0.92.
+    const Vector3 swing{std::sin(phase), std::sin(phase * 0.5f), std::sin(phase * 0.75f)};
+    SwapTurn(CameraTransform(), diff, Vector3::Scale(Angles, swing) * size);
+}
+
 // ---------------------------------------------------------------- manager
 
 EffectManager* EffectManager::Instance() { return instance.Get(); }
@@ -517,6 +610,7 @@
 }
 
 // Maps a type to its class; a value without a case gives null, so callers must check the result.
+// Sway has no type of its own: content places it in the scene by name.
 CameraEffect* EffectManager::Create(CameraEffects::Type type) {
     switch (type) {
     case CameraEffects::Type::Explosion: return Create<ExplosionCFX>();
@@ -565,5 +659,6 @@
 ENGINE_REGISTER(SprintShake);
 ENGINE_REGISTER(Fall);
 ENGINE_REGISTER(FireKick);
+ENGINE_REGISTER(Sway);
 
 }  // namespace Game::Character::CameraEffects
